SplitPathParts cuts a part that exceeds kPathPartCapacity at a fixed byte count. When the text is UTF-8, the cut can land in the middle of a multi-byte character, and the caller receives a part that ends in a broken sequence. Such a part shows up as garbage in output and is rejected by anything that checks its encoding. A cut part should end after its last whole UTF-8 character, even if it is then a few bytes shorter. Parts that fit must come out unchanged, and text that is not UTF-8 around the cut should still be cut at the present limit.

CopyPart decides how much of a part to keep from its size alone. If part.size() is below kPathPartCapacity, the whole part is copied. Otherwise it keeps kPathPartCapacity - 1 bytes, which is 255, and writes the terminator after them. That is safe for the buffer, but it takes no account of what the bytes mean.

The cause of the problem is that one char is not always one character. On a POSIX system file names are usually UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 255, the copy keeps its lead byte and perhaps some continuation bytes, and drops the rest. The output is terminated, yet its last bytes are no longer valid UTF-8.

Take a path made of 254 letters "a", then "é", then ".txt". The name part is 256 bytes long, because "é" is the two bytes C3 A9. Today the name receives 255 bytes, the last of which is a lone C3. With the new rule the cut moves back to the start of that character, so the name receives exactly the 254 letters. The extension is ".txt" in both cases, because each slice is copied by its own call to CopyPart.

A four-byte character shows the largest step back. With 252 letters followed by a four-byte character, the name is again 256 bytes. The present code keeps the lead byte and two continuation bytes, while the new code stops at 252. So a cut part can be up to three bytes shorter than before, and that is the one difference a caller can notice. The header promises room for 255 characters and says that longer parts are cut, and both statements still hold.

The method is to look at the first byte that would be dropped. If it is not a continuation byte, no character straddles the limit and the cut stays where it is. If it is one, I step back by at most three bytes to find the byte that starts the character. I move the cut there only if that byte is a valid lead byte, its length reaches past the limit, and all the continuation bytes it calls for are present in the part.

The simpler method would be to drop continuation bytes from the end until something else appears. I don't want that, because the function takes plain char text and nothing says that it is UTF-8. On Windows the program probably also handles text in the system code page, where bytes from 80 to BF are ordinary characters. A long run of them could then lose far more than three bytes, for no benefit.

Checking the whole character keeps such text mostly as it is. For example, 254 letters followed by the single byte E9 and a "b" still give 255 bytes including the E9, because the "b" at the limit is not a continuation byte. Code page text can by chance hold bytes that look exactly like a UTF-8 character across the limit, and it then loses up to three bytes more than today. I accept that, since the part is being cut anyway and the result is still a proper prefix.

A few edge cases follow from the same rule. A part of exactly 255 bytes fits and is copied whole, even if it ends in a multi-byte character. A character that is itself incomplete at the end of the part does not move the cut, because there is no whole character to protect. I check the lead byte by range and the rest only as continuation bytes, so a few sequences that strict UTF-8 forbids are treated as characters too. Stepping back over one of those does no harm.

Only the end of a slice needs this care. The slices are divided at ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer character, so no slice can begin in the middle of one. I want a short comment to say so where the four slices are copied, because otherwise a reader may wonder why only the cut is checked. The opening comment of the file, which mentions that a slice may be cut, should also say where the cut falls.

The signature of SplitPathParts stays as it is, and so does the position it returns, since that is name_start and does not depend on how much was copied. Callers that pass null for the parts they do not need also see no change, because CopyPart still returns before it looks at the text. I see no reason to add a flag: no caller gains from receiving half a character, and a flag would need a change to the header.

Tests should pin down the two-byte and four-byte examples above, with a three-byte character added between them. They should also cover a part of exactly 255 bytes that ends in "é", the E9 example, and a long ASCII name that still gives 255 bytes. One case should use an overlong directory, to show that the rule belongs to the copying of parts and not to the name alone.

@@ -1,11 +1,13 @@
 /*
  * Splitting finds where the name and the extension begin in one pass, then copies four adjoining
- * slices, which give the path back when strung together unless one was cut. Joining appends the
+ * slices, which give the path back when strung together unless one was cut. A cut does not divide
+ * a UTF-8 character; text in another encoding is cut at the full capacity. Joining appends the
  * parts in that same order and stops at the first that does not fit. Both accept either separator;
  * the style matters only for a separator that joining adds.
  */
 #include "report/path_parts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,12 +16,49 @@
 namespace ferrit {
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with `c`, or 0 when
+// no character starts with it.
+constexpr std::size_t Utf8LengthFrom(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A whole UTF-8
+// character that lies across the limit is left out; bytes that form none are
+// cut at the limit itself, since the text may be in another encoding.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Look for the start of the character that holds the first dropped byte. It lies at most three
+  // bytes back, so a long run of continuation bytes is not UTF-8 and ends the search early.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 &&
+         IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const std::size_t length = Utf8LengthFrom(text[start]);
+  // The character must reach past the limit and must not be broken off by the end of `text`.
+  if (start + length <= limit || length > text.size() - start) return limit;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start
+                                                                   : limit;
+}
+
 // A null `out` skips the part, so a caller can ask for just the parts it needs.
+// A part too long for `out` loses its end, but no UTF-8 character is divided.
 void CopyPart(std::string_view part, char* out) {
   if (out == nullptr) return;
-  std::size_t length = part.size() < kPathPartCapacity
-                           ? part.size()
-                           : kPathPartCapacity - 1;
+  const std::size_t length = CutLength(part, kPathPartCapacity - 1);
   std::memcpy(out, part.data(), length);
   out[length] = '\0';
 }
@@ -57,6 +96,8 @@
                              ? last_dot
                              : text.size();
 
+  // The slices meet at ASCII characters, which never occur inside a longer UTF-8 character, so
+  // none begins in the middle of one. Only the end of a slice that is cut needs care.
   CopyPart(text.substr(0, start), drive);
   CopyPart(text.substr(start, name_start - start), directory);
   CopyPart(text.substr(name_start, name_end - name_start), name);
